The mastery pie test adds a question of another subject and says it does not count. The colours it samples would still match if the page did count that question, so the check proves nothing. The cause, monthly and exam point tests do not add questions of another grade or term at all. Please make the tests of these four pages fail when questions outside the current grade or term are counted, and for the mastery, cause and monthly pages outside the current subject too. The mastery page should also be shown to pick up a changed grade, term or subject on its next fetch.

The mastery test claims more than it proves. It inserts one row under `context->subjects.at(1)` with state 0 and times 2, and the comment says that another subject does not count. The only later evidence is the picture: `probe::sectorColour` samples one point per expected sector, at the middle angle that follows from the values 5, 2 and 5.

I work through what happens if the page ignores the subject. The stray row then becomes a sector of its own, because no counted row has state 0 and times 2. The pie has the values 5, 1, 2 and 5, which is 13 parts in total. Its sectors run from 0 to 5, 5 to 6, 6 to 8 and 8 to 13.

The probes still use the twelve-part layout. Their midpoints are 2.5, 6 and 9.5 of 12, which fall at about 2.7, 6.5 and 10.3 of 13. Those points lie in the first, third and fourth sectors of the wrong pie, and these have exactly the colours 0xff3333, 0xb62424 and 0x33ff33. All three comparisons pass on a wrong chart, so the row that should catch the mistake catches nothing.

Moving the probes or picking a luckier number of stray rows would repair this one case, but it would leave the result dependent on angles. The page exposes its rows through `counts()`, and `statistics::stateSectors` turns such rows into the sectors of the pie. Comparing the values of those sectors with 5, 2 and 5 states the expectation directly. In the wrong case above, the comparison sees 5, 1, 2 and 5 and fails. I keep the colour checks, because they still cover the drawing.

I compare sector values rather than the raw tuples from `counts()`. The tuples split the mastered rows by their times, and their order comes from the query, which this test has no reason to fix. `stateSectors` documents its order and merges the mastered rows, so the comparison depends only on what the pie promises. A small function, `sectorValues`, does this conversion, since two tests need it.

The subject is only one third of the selection. The statistics queries also take a grade and a term, and a page that passed the wrong one would go unnoticed by the inserts I am looking at, which all use the current grade and term. The fixture's `Row` already has setters for both, and an unset id means the current value, so a stray row only has to override one field.

I therefore turn `StatisticsPages` from an alias of `StatsDb` into a derived fixture with helpers for such rows. `insertElsewhere` takes a row and stores it three times: once under another grade, once under another term and once under another subject. Each copy differs from the selection in exactly one field. That matters, because a row that differed in all three would be filtered out by whichever condition still worked and would hide a missing one.

For the other grade and term I use the current id plus one. This id need not name a real type. The cause test already stores cause 99999, which has no type, and the grouped queries probably only compare ids. It is certain to differ from the current id, and with positive ids it is never 0, which `Row` would read as the current value. For the subject I keep `subjects.at(1)`, the entry the mastery test uses today.

In the mastery test the three stray rows keep state 0 and times 2. If all of them were counted, the sectors would be 5, 3, 2 and 5 of 15 parts, and the middle probe would land at 7.5, inside the stray sector, so even the colours would differ. If only one field were ignored, the colours would match again, as in the 13-part case, and only the new comparison of values would fail. This is why the values are needed as well as more rows.

The cause test already compares `counts()` exactly, so it needs only rows that could spoil the result. Stray rows with the cause 计算错误 do that: its expected count is 2, and one row leaking in from any field makes it 3. The unknown cause keeps its single row under the empty name.

The monthly page exposes no counts, so its check has to go through the picture. I place mastered stray rows five months back, created and modified in the same month, where the test has no other row. That month is group 6, since group 11 is the current month. Both bars there have to stay white, while a leak would draw a red bar, a green bar or both. The test already expects 0xffffff for months without a value, so this rests on the same behaviour.

For the exam points, the stray rows get the point 几何 with state 0 and times 3. By the weights in that test, each such row would add 3. The point 函数 has 4.4 and 几何 has 3, so a single leaked row lifts 几何 to 6 and puts it first, which the checks on the ranking reject. Here I use only another grade and another term. The test later switches to `subjects.at(1)` and expects it to have no points, so a stray row there would break a check that is right, and that switch already covers the subject.

Exclusion alone is not the whole behaviour, because a page that read its selection once and kept it would also leave stray rows out. So I add a test in which only stray rows exist. The mastery page first has no picture. Then the grade, the term and the subject are moved one at a time, and after each move the next fetch has to find exactly one row in one sector and show a chart of 800x400.

In that test I put the grade and the term back before moving the next field, because otherwise at least one field would differ from every stored row and the fetch would find nothing. I use `EXPECT` checks throughout, so a failure does not skip the restoring lines. The subject is moved last and needs no restoring, since `SetUp` sets it again for every test. Only the test side changes: the expectations follow from how the pages select their rows, and every existing check keeps its strength.

@@ -44,9 +44,40 @@
     return QDate::currentDate().addMonths(-months).toString(QStringLiteral("yyyy-MM-15")).toStdString();
 }
 
+// The row counts behind the mastery pie, one per sector in the pie's order.
+std::vector<double> sectorValues(const statisticsState& page)
+{
+    std::vector<double> values;
+    for (const statistics::Sector& sector : statistics::stateSectors(page.counts()))
+        values.push_back(sector.value);
+    return values;
+}
+
 }  // namespace
 
-using StatisticsPages = StatsDb;
+// The fixture of the page tests, with rows outside the current selection. Each such row differs
+// from the selection in one field only, so a page that ignores that field counts it.
+class StatisticsPages : public StatsDb {
+protected:
+    // Ids other than the current ones. They need not name a type.
+    int otherGrade() const { return context->grade.id + 1; }
+    int otherTerm() const { return context->term.id + 1; }
+
+    // Stores the row twice: under another grade and under another term.
+    void insertInOtherGradeAndTerm(const Row& row)
+    {
+        insert(Row(row).grade(otherGrade()));
+        insert(Row(row).term(otherTerm()));
+    }
+
+    // Stores the row three times: under another grade, another term and another subject. The
+    // current subject is the first one, as SetUp leaves it.
+    void insertElsewhere(const Row& row)
+    {
+        insertInOtherGradeAndTerm(row);
+        insert(Row(row).subject(context->subjects.at(1).id));
+    }
+};
 
 // The tab frame has five buttons. The first is checked and page 0 is on the stack before any
 // fetch.
@@ -89,14 +120,18 @@
     for (int i = 0; i < 4; ++i)
         insert(Row().state(1).times(1));
     insert(Row().state(1).times(2));
-    // Another subject does not count.
-    insert(Row().subject(context->subjects.at(1).id).state(0).times(2));
+    // Another grade, term or subject does not count. No counted row has state 0 and times 2, so
+    // these rows would add a sector.
+    insertElsewhere(Row().state(0).times(2));
 
     statisticsState page;
     page.doWork();
     const QImage image = shown(page.chartLabel());
     ASSERT_EQ(image.size(), QSize(800, 400));
     const std::vector<double> values = {5, 2, 5};
+    // A narrow extra sector can lie between the sampled points, so the colours alone do not rule
+    // it out.
+    EXPECT_EQ(sectorValues(page), values);
     const unsigned colours[] = {0xff3333, 0xb62424, 0x33ff33};
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(probe::sectorColour(image, values, i), colours[i]) << i;
@@ -119,6 +154,36 @@
     exec("DELETE FROM detail");
     page.doWork();
     EXPECT_TRUE(shown(page.chartLabel()).isNull());
+}
+
+// Only rows outside the selection exist, so there is no picture at first. Moving one field of the
+// selection then finds the one row stored under the new value.
+TEST_F(StatisticsPages, MasteryPageFollowsTheCurrentGradeTermAndSubject)
+{
+    insertElsewhere(Row().state(0).times(3));
+    statisticsState page;
+    page.doWork();
+    EXPECT_TRUE(shown(page.chartLabel()).isNull());
+
+    const std::vector<double> oneRow = {1.0};
+    const int grade = context->grade.id;
+    context->grade.id = otherGrade();
+    page.doWork();
+    EXPECT_EQ(sectorValues(page), oneRow);
+    EXPECT_EQ(shown(page.chartLabel()).size(), QSize(800, 400));
+    context->grade.id = grade;
+
+    const int term = context->term.id;
+    context->term.id = otherTerm();
+    page.doWork();
+    EXPECT_EQ(sectorValues(page), oneRow);
+    EXPECT_EQ(shown(page.chartLabel()).size(), QSize(800, 400));
+    context->term.id = term;
+
+    context->subject = context->subjects.at(1);
+    page.doWork();
+    EXPECT_EQ(sectorValues(page), oneRow);
+    EXPECT_EQ(shown(page.chartLabel()).size(), QSize(800, 400));
 }
 
 TEST_F(StatisticsPages, FailedFetchShowsOneBoxAndKeepsThePicture)
@@ -147,6 +212,8 @@
     insert(Row().cause(careless));
     // Cause 99999 has no type, so it is counted under the empty name.
     insert(Row().cause(99999));
+    // Another grade, term or subject does not count; one such row would make the 2 below a 3.
+    insertElsewhere(Row().cause(careless));
     statisticsCause page;
     page.doWork();
     // std::map orders the empty name first, so sector 0 has 1 row and sector 1 has 2.
@@ -175,6 +242,9 @@
     insert(Row().state(1).created(monthsAgo(2)).modified(monthsAgo(1)));
     insert(Row().created(monthsAgo(11)));
     insert(Row().created(monthsAgo(30)));  // older than the window
+    // Another grade, term or subject does not count. Group 6 has no other rows, so a counted one
+    // would show there.
+    insertElsewhere(Row().state(1).created(monthsAgo(5)).modified(monthsAgo(5)));
     page.doWork();
     const QImage image = shown(page.chartLabel());
     ASSERT_EQ(image.size(), QSize(800, 400));
@@ -185,6 +255,9 @@
     EXPECT_EQ(probe::barColour(image, 12, 10, 1), 0x33ff33u);
     EXPECT_EQ(probe::barColour(image, 12, 9, 0), 0xff3333u);
     EXPECT_EQ(probe::barColour(image, 12, 0, 0), 0xff3333u);
+    // Five months ago: only rows outside the selection, so neither bar.
+    EXPECT_EQ(probe::barColour(image, 12, 6, 0), 0xffffffu);
+    EXPECT_EQ(probe::barColour(image, 12, 6, 1), 0xffffffu);
 }
 
 TEST_F(StatisticsPages, ExamPointsRankByWeightAndTheHeaviestIsLoaded)
@@ -196,6 +269,9 @@
     insert(Row().state(0).times(3).point("几何"));
     insert(Row().state(1).times(1).point("数列"));
     insert(Row().state(0).times(2).point(""));
+    // Another grade or term does not count; one such row would lift 几何 to 6, above 函数. The
+    // other subject stays without points for the last step.
+    insertInOtherGradeAndTerm(Row().state(0).times(3).point("几何"));
     // Per the weights above, a state-1 row adds 0.2 per time and the empty point is left out of
     // the list.
     context->state = -1;
